Overlap and hit tests on boxes, polygons and polylines need a rework. A box of zero size is hit by a point anywhere on the board, so a zero-size target takes every click, and two such boxes overlap at the default slack however far apart they stand. An outline without area should be found only where its corners and edges lie. The tests also copy points for every part they visit, and comparing two polylines copies the second one again for each segment of the first. They should allocate nothing. Answers for circles, polylines and convex polygons with area must stay the same.

On point lists Contains and Overlaps both go through Parts, which returns a vector of vectors. For a polygon it copies the whole of Points into a new list, and for a polyline it builds a two-element vector for each segment. Contains and Overlaps only read those copies and drop them as soon as they have an answer.

The cost is worst at the end of Overlaps, where two point lists meet. The inner loop calls Parts(rOther) again for each part of the first shape. Take two polylines of 21 points each that do not touch. The outer call makes 20 segment vectors and the inner calls make 20 times 20, so 420 small vectors are built to learn that nothing overlaps. The level checks compare pieces in pairs, so this probably adds up on a board with many drawn lines.

The second problem is a wrong answer. InsideConvex looks for a cross product whose sign disagrees with the earlier ones and returns true when it finds none. A box of zero size has four equal corners, so every cross product is 0, sign never leaves 0, and every point on the board counts as inside. PartDistance then returns 0. With such a box at (0,0) and the point (3,4), Contains at slack 0 says yes, although the point is 5 units away. The editor asks the target box whether it contains the clicked point, so a zero-size target answers to every click.

A box that is flat rather than empty has a milder form of the same fault. With corners at x of -2 and 2, all on y equal to 0, the point (6,0) lies on the line of both long edges, and the other two edges have no length. All the products are 0 again, so the point counts as inside although it is 4 units past the end.

ConvexOverlap goes wrong for a related reason. It skips edges of zero length because they give no direction. When both outlines consist only of such edges, no axis is ever tested and the function falls through to return true. Two zero-size boxes at (0,0) and (3,0) therefore overlap today, and they would at any other distance.

For the copying, the useful fact is that the two ends of a polyline segment are neighbours in Points. A part is then always a contiguous run of that vector: the whole of it for a polygon, or two elements for a segment. A std::span describes such a run without owning anything. The Vector2 header already uses defaulted comparison operators, so the program is built as C++20 and the span header is available.

I replace Parts with AnyPart, which takes a test, hands it one view after another and stops at the first that passes. Both queries already have exactly that shape: loop over the parts, return true on the first success, return false at the end. The alternative of hoisting Parts(rOther) out of the inner loop would remove the quadratic copying but still allocate on every query. With AnyPart nested inside itself, the pairs are visited in the same order as now and nothing is allocated. A one-point polyline still has no parts, so it still contains and overlaps nothing.

The axis test becomes easier to read when I split it. Project gives the stretch an outline covers along an axis, HasSeparatingEdge tries the edge normals of one outline against the other, and ConvexOverlap asks that question in both directions. The comparison with rSlack keeps its <=, so spans that share exactly the slack still count as apart. A two-point part now tries its normal once instead of twice. The way back only negates the axis, which swaps the two differences being compared, so the second try could never decide anything new.

For the wrong hits, the smallest correct rule is that an outline has an inside only if the point took a side of at least one edge, so InsideConvex ends with sign != 0. A point cannot lie on the lines of all the edges of a polygon that has area, so this leaves real polygons alone, border included. For the zero-size box, PartDistance goes on to the distance to the edges, and the point (3,4) comes out at 5. For the flat box, (6,0) comes out at 4, while a point between its ends still gets 0.

This also repairs the case of a circle against a zero-size box, because that branch compares PartDistance with the circle's radius less the slack. Today such a box overlaps any circle whose radius exceeds the slack, wherever the circle is. Afterwards the circle has to reach it.

Two empty boxes need something else, since no edge of either offers an axis. I let Overlaps compare the upright bounds first and return false when there is a gap on x or y. Bounds already provides the boxes, so the boxes at (0,0) and (3,0) are apart because 0 is less than 3. The same check saves work for ordinary shapes: the two distant polylines are settled by one pass over their points instead of up to 400 segment pairs. Adding x and y as two more axes in ConvexOverlap would also work, but it would run for every pair of parts and would turn two coincident empty boxes from overlapping into apart, which I have no reason to do.

The bounds check must not alter legitimate answers. It asks for a strict gap, so touching boxes still go to the exact test, and with a slack of 0 or more a real gap means no overlap in any case. A negative slack is different, since it asks whether shapes are nearly touching, and there a gap is no refusal. I therefore apply the check only when rSlack >= 0 and leave negative slacks to the parts. It can also correct a dented polygon, whose own edge normals may miss a gap that the bounds reveal, but the header promises convex polygons, so I do not count on that.

The views are safe as long as Points does not change or move while a query runs. Both queries are const, the lambdas run before AnyPart returns, and no span is stored, so no view outlives its shape. The signatures in the header stay as they are, and callers need no change. The opening comment should describe parts being walked in place and mention the bounds check.

Tests should pin the empty box first: it does not contain (3,4) at slack 0, does contain it at slack 5, and does not overlap an equal box 3 units away or a distant circle. The flat box should reject (6,0) and accept (1,0). Beyond that I want cases that must not move: a point on a box's border is contained, boxes that merely touch do not overlap at the default slack, two crossing polylines do overlap, and a box wholly inside a larger one still overlaps it.

@@ -1,20 +1,25 @@
 /*
  * Turns a level piece's JSON into a circle or a list of points and answers distance, overlap and
  * bounds questions about it. Of and OfTarget build the shape, with a box reduced to its four
- * corners, so the queries need to know only circles and point lists. Contains and Overlaps split a
- * point list into convex parts and stop at the first part that passes. PartDistance measures a
- * part against a point or a circle's centre, while ConvexOverlap compares two parts.
+ * corners, so the queries need to know only circles and point lists. Contains and Overlaps walk a
+ * point list's convex parts in place and stop at the first part that passes. PartDistance measures
+ * a part against a point or a circle's centre, while ConvexOverlap compares two parts. Overlaps
+ * turns away shapes whose bounds lie apart before it looks at any part.
  */
 #include "game/editor/PieceShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "game/core/Tuning.h"
 
 using engine::Vector2;
 using Json = nlohmann::ordered_json;
+// A convex part seen in place: a polygon's corners or the two ends of a segment. It is valid only
+// while the Points it looks into stay unchanged.
+using Outline = std::span<const Vector2>;
 
 namespace {
 
@@ -36,41 +41,66 @@
   return (p - (a + ab * t)).Magnitude();
 }
 
-// The convex pieces a shape is made of: its polygon, or each polyline segment.
-std::vector<std::vector<Vector2>> Parts(const PieceShape& rShape) {
-  if (rShape.Kind == PieceShape::Form::Polygon) return {rShape.Points};
-  std::vector<std::vector<Vector2>> parts;
-  // A polyline of one point yields no parts, so it contains and overlaps nothing.
-  for (size_t i = 1; i < rShape.Points.size(); ++i) parts.push_back({rShape.Points[i - 1], rShape.Points[i]});
-  return parts;
-}
-
-// Separating axes: the two convex outlines overlap by more than rSlack on every axis.
-bool ConvexOverlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b, float rSlack) {
-  for (const auto* outline : {&a, &b}) {
-    const size_t n = outline->size();
-    for (size_t i = 0; i < n; ++i) {
-      Vector2 edge = (*outline)[(i + 1) % n] - (*outline)[i];
-      Vector2 axis{-edge.y, edge.x};
-      float length = axis.Magnitude();
-      // Two equal neighbouring points give no direction, and dividing by their length would spoil
-      // the axis.
-      if (length <= 0) continue;
-      axis = axis / length;
-      float minA = std::numeric_limits<float>::max(), maxA = -minA, minB = minA, maxB = -minA;
-      for (Vector2 p : a) minA = std::min(minA, Dot(p, axis)), maxA = std::max(maxA, Dot(p, axis));
-      for (Vector2 p : b) minB = std::min(minB, Dot(p, axis)), maxB = std::max(maxB, Dot(p, axis));
-      // One axis with a gap proves the outlines apart. With a slack of 0.01, the spans 0..2 and
-      // 1.995..4 share only 0.005 and count as apart.
-      if (maxA - minB <= rSlack || maxB - minA <= rSlack) return false;
-    }
-  }
-  return true;
+// Calls rTest on the convex pieces a shape is made of, its polygon or each polyline segment, until
+// one passes. A segment's two ends are neighbours in Points, so every part is a view into that
+// list and none is copied.
+template <typename Test>
+bool AnyPart(const PieceShape& rShape, const Test& rTest) {
+  const Outline points = rShape.Points;
+  if (rShape.Kind == PieceShape::Form::Polygon) return rTest(points);
+  // A polyline of one point has no parts, so it contains and overlaps nothing.
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (rTest(points.subspan(i - 1, 2))) return true;
+  }
+  return false;
+}
+
+// The stretch an outline covers along an axis; without points Min stays above Max.
+struct Extent {
+  float Min = std::numeric_limits<float>::max();
+  float Max = -std::numeric_limits<float>::max();
+};
+
+Extent Project(Outline rOutline, Vector2 rAxis) {
+  Extent extent;
+  for (Vector2 p : rOutline) {
+    const float along = Dot(p, rAxis);
+    extent.Min = std::min(extent.Min, along);
+    extent.Max = std::max(extent.Max, along);
+  }
+  return extent;
+}
+
+// Whether the normal of one of rEdges' edges is an axis on which the two outlines share no more
+// than rSlack.
+bool HasSeparatingEdge(Outline rEdges, Outline rOther, float rSlack) {
+  const size_t n = rEdges.size();
+  // A two-point part has one edge to try, as its way back only turns the axis round.
+  for (size_t i = 0; i + (n == 2) < n; ++i) {
+    const Vector2 edge = rEdges[(i + 1) % n] - rEdges[i];
+    Vector2 axis{-edge.y, edge.x};
+    const float length = axis.Magnitude();
+    // Two equal neighbouring points give no direction, and dividing by their length would spoil
+    // the axis.
+    if (length <= 0) continue;
+    axis = axis / length;
+    const Extent own = Project(rEdges, axis), other = Project(rOther, axis);
+    // One axis with a gap proves the outlines apart. With a slack of 0.01, the spans 0..2 and
+    // 1.995..4 share only 0.005 and count as apart.
+    if (own.Max - other.Min <= rSlack || other.Max - own.Min <= rSlack) return true;
+  }
+  return false;
+}
+
+// Separating axes: the two convex outlines overlap by more than rSlack on every axis. Two outlines
+// that are single points offer no axis and pass, so Overlaps compares the bounds first.
+bool ConvexOverlap(Outline rA, Outline rB, float rSlack) {
+  return !HasSeparatingEdge(rA, rB, rSlack) && !HasSeparatingEdge(rB, rA, rSlack);
 }
 
 // The point is inside when it lies on the same side of every edge, so either winding works. A
 // cross product of 0, on an edge's line, takes no side, which makes the border count as inside.
-bool InsideConvex(const std::vector<Vector2>& rOutline, Vector2 rPoint) {
+bool InsideConvex(Outline rOutline, Vector2 rPoint) {
   if (rOutline.size() < 3) return false;
   int sign = 0;
   for (size_t i = 0; i < rOutline.size(); ++i) {
@@ -80,11 +110,13 @@
     if (s != 0 && sign != 0 && s != sign) return false;
     if (s != 0) sign = s;
   }
-  return true;
+  // A point that takes no side of any edge means an outline without area, such as a box of size 0.
+  // That has no inside, and the distance to its edges decides.
+  return sign != 0;
 }
 
 // Distance from a point to a convex part's outline; 0 inside a polygon.
-float PartDistance(const std::vector<Vector2>& rPart, Vector2 rPoint) {
+float PartDistance(Outline rPart, Vector2 rPoint) {
   if (InsideConvex(rPart, rPoint)) return 0;
   float best = std::numeric_limits<float>::max();
   const size_t n = rPart.size();
@@ -94,6 +126,14 @@
   for (size_t i = 0; i + (n == 2) < n; ++i)
     best = std::min(best, SegmentDistance(rPoint, rPart[i], rPart[(i + 1) % n]));
   return best;
+}
+
+// Whether the upright boxes round two shapes have a gap between them on x or y.
+bool BoundsApart(const PieceShape& rA, const PieceShape& rB) {
+  Vector2 minA, maxA, minB, maxB;
+  rA.Bounds(minA, maxA);
+  rB.Bounds(minB, maxB);
+  return maxA.x < minB.x || maxB.x < minA.x || maxA.y < minB.y || maxB.y < minA.y;
 }
 
 }  // namespace
@@ -158,11 +198,8 @@
     case Form::Circle:
       return (rPoint - Centre).Magnitude() <= Radius + rSlack;
     default:
-      for (const auto& part : Parts(*this)) {
-        // A polyline has no area, so the slack is what gives it a width that can be hit.
-        if (PartDistance(part, rPoint) <= rSlack) return true;
-      }
-      return false;
+      // A polyline has no area, so the slack is what gives it a width that can be hit.
+      return AnyPart(*this, [&](Outline part) { return PartDistance(part, rPoint) <= rSlack; });
   }
 }
 
@@ -173,20 +210,17 @@
     // at a slack of 0.01.
     return (Centre - rOther.Centre).Magnitude() < Radius + rOther.Radius - rSlack;
   }
+  // A gap between the bounds settles the pair without a look at the parts. A negative slack lets
+  // near misses pass, so there the parts decide.
+  if (rSlack >= 0 && BoundsApart(*this, rOther)) return false;
   if (Kind == Form::Circle || rOther.Kind == Form::Circle) {
     const PieceShape& circle = Kind == Form::Circle ? *this : rOther;
     const PieceShape& other = Kind == Form::Circle ? rOther : *this;
-    for (const auto& part : Parts(other)) {
-      if (PartDistance(part, circle.Centre) < circle.Radius - rSlack) return true;
-    }
-    return false;
-  }
-  for (const auto& a : Parts(*this)) {
-    for (const auto& b : Parts(rOther)) {
-      if (ConvexOverlap(a, b, rSlack)) return true;
-    }
-  }
-  return false;
+    return AnyPart(other, [&](Outline part) { return PartDistance(part, circle.Centre) < circle.Radius - rSlack; });
+  }
+  return AnyPart(*this, [&](Outline a) {
+    return AnyPart(rOther, [&](Outline b) { return ConvexOverlap(a, b, rSlack); });
+  });
 }
 
 void PieceShape::Bounds(Vector2& rMin, Vector2& rMax) const {
